The person CSV tests say little about the first and last line of a file. They do not cover a last line without a line end, although that person may be stored only when the operator agrees, because the value may have been cut short. They also do not cover a file that begins with a person instead of a header, or the range of headers the program accepts. Please cover these cases: when the question is asked, what yes, no and no answer store, and that broken last lines are refused without asking. A lost or half-read person must not go unnoticed.

The import takes a callback that decides about a last record with no line end. The documented contract is that such a record is added only when the callback says so, that the question comes before the transaction begins, and that the record is skipped when there is no callback. Nothing in the places I am changing pins this down: the export test imports `file.data()` whole, and the `text` used for the encodings ends in `\r\n`.

This matters because a missing line end is the only hint that the last value may be incomplete. A birth day of 15 cut to 1 still has the right number of fields, so no field count can reveal it. If the import took such a line silently, a wrong birth date would enter the register. If it dropped the line silently, a person would go missing.

The start of the file has a similar gap. The rows of `importRules_data` next to my change begin with the header or are empty, so they do not show what happens when line 1 is already a person. `knownHeaders()` lists the captions a file may begin with, and a caption that stops being recognised would turn up as a refused line.

I put most of the work into one data-driven test, `lastLineWithoutItsEnd`. Each row gives the file, the last value the operator is asked about, the line of the last record, whether that record is refused anyway, and the numbers stored on a yes. The test then imports the file three times: with yes, with no, and with no callback at all. Separate rows for each answer would triple the table and make it easy for the expectations to drift apart.

I considered adding these files to `importRules_data` instead. That test passes no callback and also compares the import with `readPersonFile()`, whose treatment of an unended record still has to be checked. Only the file without a header goes there, because both of its lines end properly and both readers should find two persons.

Take the header, a complete person 1, and `s,No.2,B,女,1990,160.0,,,5,1` with nothing after it. With yes, the question is recorded as `3: 1`, `taken` is 2, and the stored numbers are 1 and 2. With no, the question is the same, but `taken` is 1, `skipped` is 1, and the skipped line is 3. With no callback the outcome matches no, and the list of questions stays empty.

The timing of the question is checked from inside the callback, which adds `count()` to `storedWhenAsked`. `count()` uses the default connection, which is also the one the tests import into, so it would see rows inserted but not yet committed. A total of 0, although person 1 comes earlier in the file, shows that the question precedes every insert. This matters because an open write transaction must not wait for an operator.

Some last lines are beyond rescue, and asking about them would be misleading. The rows cover a line cut inside the year, one cut before the birth day so that nine fields remain, one cut inside a quoted note, and one whose year is `abcd`. In all four the list of questions must stay empty, and the line is refused even when the callback would say yes. For these I check only the count and the line number, because the exact wording for a cut record is not this test's concern.

The field counts in the rows need care. The reader treats an unended record with fewer fields than the records before it as cut, and it probably counts a trailing comma as one more empty field. So in every row that expects a question, the last line has the same shape as the person line before it, either both with the trailing comma or both without. I leave out the mixed shape, since its outcome rests on that detail.

For a skipped last line I check that the reason contains `csvtext::unendedSkippedText()` rather than equals it. The refusals of a readable person carry the person's number in front of the reason, and the contract only says that the record is listed with this text. Containment is therefore the strongest claim I can make safely.

The row with a note of three lines puts the last record on line 5, which ties the question to the line in the file and not to a record index. The header alone without a line end must cause neither a question nor a refusal. A single person without a header is asked about as line 1.

The export test gets the real-world form of the problem: the program's own file with its last two bytes, the `\r\n`, gone. Imported without a callback, it stores only the first of the two persons and skips one line. Imported again with a yes, the first person is a duplicate, the second is taken, and `persons()` equals `before`. Today the same test would not notice if the last person were stored unasked.

The encodings also need this, because the line end has to be recognised in UTF-16 and GB18030 as well as in UTF-8. The `in` helper can only encode `text`, so I split out `encoded`, which takes the content too, and let `in` call it; the existing rows keep their bytes. With `cut`, which is `text` without its final `\r\n`, the three new rows expect 张三丰 stored and one line skipped, where the full text gives both names and no skipped line.

Finally, `knownHeadersAreNoPersons` loops over `knownHeaders()` instead of repeating the captions, so a caption added later is covered without touching the test. Each one is followed by a single person, and both the import and `readPersonFile()` must find exactly that person. `storedUids()` is a small helper beside `count()`, which both new tests use to compare what is in the table. Only the tests change; the program's behaviour stays as it is.

@@ -33,6 +33,15 @@
         rows << r.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+QStringList storedUids()
+{
+    QStringList uids;
+    QSqlQuery q(QStringLiteral("select UID from Person order by UID"));
+    while (q.next())
+        uids << q.value(0).toString();
+    return uids;
 }
 
 int count()
@@ -64,6 +73,9 @@
     void notesWithLineBreaksComeBackWhole();
     void importRules_data();
     void importRules();
+    void knownHeadersAreNoPersons();
+    void lastLineWithoutItsEnd_data();
+    void lastLineWithoutItsEnd();
     void cancelKeepsWhatWasAdded();
     void refusedLinesAreSkippedWithTheirReason();
     void deletion_data();
@@ -105,6 +117,23 @@
     QCOMPARE(again.skippedLines.size(), 2);
     QCOMPARE(again.skippedLines.first().line, 2);
     QCOMPARE(again.skippedLines.first().reason, QStringLiteral("用户编号00123已存在,未改动"));
+
+    // Without its last line end the file gives its last person back only on
+    // the operator's word; the one before comes back anyway.
+    const QByteArray unended = file.data().left(file.data().size() - 2);
+    QVERIFY(QSqlQuery().exec(QStringLiteral("delete from Person")));
+    const personcsv::ImportResult unasked = personcsv::importPersons(unended);
+    QVERIFY(unasked.ok);
+    QCOMPARE(unasked.taken, 1);
+    QCOMPARE(unasked.skipped, 1);
+    QCOMPARE(persons(), QStringList(before.first()));
+    const personcsv::ImportResult agreed =
+        personcsv::importPersons(unended, {}, [](const csvtext::Record &) { return true; });
+    QVERIFY(agreed.ok);
+    QCOMPARE(agreed.taken, 1);
+    QCOMPARE(agreed.duplicates, 1);
+    QCOMPARE(agreed.skipped, 0);
+    QCOMPARE(persons(), before);
 }
 
 // Whatever the register holds comes back from its own export: persons a
@@ -188,6 +217,9 @@
     const QByteArray header = "单位标识,用户编号,姓名,性别,出生年,身高(cm),手机号, 备注\n";
     QTest::newRow("header only") << header << 0 << 0 << QStringList();
     QTest::newRow("empty file") << QByteArray() << 0 << 0 << QStringList();
+    // A file without a header: its first line is a person like the others.
+    QTest::newRow("no header") << QByteArray("s,No.1,A,男,1980,170.0,,,\ns,No.2,B,女,1990,160.0,,,\n") << 2 << 0
+                               << QStringList{"1", "2"};
     QTest::newRow("prefix stripped") << header + "s,No.00123,A,男,1980,170.0,,,\n" << 1 << 0 << QStringList{"00123"};
     QTest::newRow("no prefix") << header + "s,777,A,男,1980,170.0,,,\n" << 1 << 0 << QStringList{"777"};
     QTest::newRow("blanks around the number") << header + "s,No. 42 ,A,男,1980,170.0,,,\n" << 1 << 0
@@ -243,6 +275,105 @@
         uids << QStringLiteral("R1");
     uids.sort();
     QCOMPARE(found, uids);
+}
+
+// Each header a person file may begin with is passed over: not stored, and
+// not counted as a line that was refused.
+void TestPersonCsv::knownHeadersAreNoPersons()
+{
+    const QStringList headers = personcsv::knownHeaders();
+    QVERIFY(!headers.isEmpty());
+    for (const QString &header : headers) {
+        QVERIFY(QSqlQuery().exec(QStringLiteral("delete from Person")));
+        const QByteArray file = header.toUtf8() + "\ns,No.1,A,男,1980,170.0,,,\n";
+        const personcsv::ImportResult r = personcsv::importPersons(file);
+        QVERIFY2(r.ok && r.taken == 1 && r.skipped == 0, qPrintable(header));
+        QCOMPARE(storedUids(), QStringList{"1"});
+        QCOMPARE(personcsv::readPersonFile(file, Clock::instance().today()).size(), 1);
+    }
+}
+
+// A last line without a line end may have been cut inside its last value:
+// the operator is asked, before anything is stored, and it is taken only
+// when he says yes. A line that is refused anyway is not asked about.
+void TestPersonCsv::lastLineWithoutItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lastValue"); // what the question is about; empty: not asked
+    QTest::addColumn<int>("line");          // where the last record begins
+    QTest::addColumn<bool>("refused");      // the last record, whatever the answer
+    QTest::addColumn<QStringList>("uids");  // stored when the answer is yes
+    const QByteArray header = personcsv::header().toUtf8() + "\n";
+    const QByteArray person = "s,No.1,A,男,1980,170.0,138,,5,6\n";
+    const QByteArray first = header + person;
+    const QStringList both{"1", "2"};
+    const QStringList one{"1"};
+
+    QTest::newRow("birth day last") << first + "s,No.2,B,女,1990,160.0,,,5,1" << QStringLiteral("1") << 3 << false
+                                    << both;
+    QTest::newRow("comma after the birth day")
+        << header + "s,No.1,A,男,1980,170.0,138,,5,6,\ns,No.2,B,女,1990,160.0,,,5,1," << QStringLiteral("1") << 3
+        << false << both;
+    QTest::newRow("eight fields, note last")
+        << header + "s,No.1,A,男,1980,170.0,138,n\ns,No.2,B,女,1990,160.0,,\"a, b\"" << QStringLiteral("a, b") << 3
+        << false << both;
+    QTest::newRow("after a note of three lines")
+        << header + "s,No.1,A,男,1980,170.0,,\"one\ntwo\nthree\",5,6\ns,No.2,B,女,1990,160.0,,,5,1"
+        << QStringLiteral("1") << 5 << false << both;
+    QTest::newRow("no header") << person + "s,No.2,B,女,1990,160.0,,,5,1" << QStringLiteral("1") << 2 << false << both;
+    QTest::newRow("one person alone") << person.left(person.size() - 1) << QStringLiteral("6") << 1 << false << one;
+
+    QTest::newRow("line end there") << first + "s,No.2,B,女,1990,160.0,,,5,1\r\n" << QString() << 3 << false << both;
+    QTest::newRow("header alone") << personcsv::header().toUtf8() << QString() << 1 << false << QStringList();
+    QTest::newRow("cut inside the year") << first + "s,No.2,B,女,19" << QString() << 3 << true << one;
+    QTest::newRow("cut before the birth day") << first + "s,No.2,B,女,1990,160.0,138,,5" << QString() << 3 << true
+                                              << one;
+    QTest::newRow("cut inside a quoted note") << first + "s,No.2,B,女,1990,160.0,,\"first" << QString() << 3 << true
+                                              << one;
+    QTest::newRow("year is no number") << first + "s,No.2,B,女,abcd,160.0,,,5,1" << QString() << 3 << true << one;
+}
+
+void TestPersonCsv::lastLineWithoutItsEnd()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lastValue);
+    QFETCH(int, line);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, uids);
+    enum Answer { Yes, No, NobodyToAsk };
+    for (const Answer answer : {Yes, No, NobodyToAsk}) {
+        QVERIFY(QSqlQuery().exec(QStringLiteral("delete from Person")));
+        QStringList asked;
+        int storedWhenAsked = 0;
+        csvtext::TakeUnended takeUnended;
+        if (answer != NobodyToAsk)
+            takeUnended = [&](const csvtext::Record &record) {
+                asked << QStringLiteral("%1: %2").arg(record.line).arg(csvtext::lastValue(record));
+                storedWhenAsked += count();
+                return answer == Yes;
+            };
+        const personcsv::ImportResult r = personcsv::importPersons(file, {}, takeUnended);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        QStringList questions;
+        if (!lastValue.isEmpty() && answer != NobodyToAsk)
+            questions << QStringLiteral("%1: %2").arg(line).arg(lastValue);
+        QCOMPARE(asked, questions);
+        QCOMPARE(storedWhenAsked, 0);
+
+        const bool leftOut = !lastValue.isEmpty() && answer != Yes;
+        QStringList expected = uids;
+        if (leftOut)
+            expected.removeLast();
+        QCOMPARE(storedUids(), expected);
+        QCOMPARE(r.taken, int(expected.size()));
+        QCOMPARE(r.skipped, leftOut || refused ? 1 : 0);
+        QCOMPARE(int(r.skippedLines.size()), r.skipped);
+        if (r.skipped > 0)
+            QCOMPARE(r.skippedLines.first().line, line);
+        if (leftOut)
+            QVERIFY(r.skippedLines.first().reason.contains(csvtext::unendedSkippedText()));
+    }
 }
 
 void TestPersonCsv::cancelKeepsWhatWasAdded()
@@ -315,16 +446,26 @@
                                         "s,No.1,张三丰,男,1970,175.0,,,\r\n"
                                         "s,No.2,José Müller,男,1971,176.0,,,\r\n");
     // The text alone, without a byte-order mark of the codec's own.
-    auto in = [&](const char *codec) {
+    auto encoded = [](const QString &content, const char *codec) {
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
+        return QTextCodec::codecForName(codec)->fromUnicode(content.constData(), content.size(), &state);
     };
+    auto in = [&](const char *codec) { return encoded(text, codec); };
+    const QString cut = text.left(text.size() - 2); // without its last line end
     const QStringList both{"张三丰", "José Müller"};
     QTest::newRow("UTF-8") << text.toUtf8() << QByteArray() << both << 0;
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QByteArray() << both << 0;
     QTest::newRow("UTF-16LE with its mark") << QByteArray("\xFF\xFE") + in("UTF-16LE") << QByteArray() << both << 0;
     QTest::newRow("UTF-16BE with its mark") << QByteArray("\xFE\xFF") + in("UTF-16BE") << QByteArray() << both << 0;
     QTest::newRow("GB18030 picked") << in("GB18030") << QByteArray("GB18030") << both << 0;
+    // The missing line end is seen in every encoding: nobody is asked here,
+    // so the last line is skipped.
+    const QStringList firstOnly{"张三丰"};
+    QTest::newRow("UTF-8, no last line end") << cut.toUtf8() << QByteArray() << firstOnly << 1;
+    QTest::newRow("UTF-16LE, no last line end")
+        << QByteArray("\xFF\xFE") + encoded(cut, "UTF-16LE") << QByteArray() << firstOnly << 1;
+    QTest::newRow("GB18030, no last line end")
+        << encoded(cut, "GB18030") << QByteArray("GB18030") << firstOnly << 1;
     // Windows-1252 has no Chinese: that line cannot have been written in it.
     QByteArray western = QByteArray("UUID,UID,Name,Sex,BirthYear,Height,Phone,Note\r\n")
                          + "s,No.2,Jos\xe9 M\xfcller,male,1971,176.0,,,\r\n";
